Caseless literal search compares the query afresh at every byte of a line. With a long query that nearly matches a repetitive line, the time grows with query length times line length, yet a step is charged only one unit per byte. A search sliced over frames can therefore far overrun its budget. The time spent on a line should grow with the line's length alone, so that the charge is honest. Matches, their order, whole-word handling and the cap should stay as they are, except that a query with undecodable bytes must no longer match part of an intact character.

The caseless branch of `find_literal_line` calls `folded_equal_at` at `j`, and on a mismatch it moves `j` forward by one byte and starts again from the first query point. Everything learned from the failed attempt is thrown away. For ordinary text that is harmless, because most attempts fail on the first point. It stops being harmless when the query and the line share long runs.

Take a query of 100 `a` followed by `b`, and a line of 10000 `a`. There are 9900 starting positions, and each one compares 100 equal points and then fails on the last, so the line costs 999900 comparisons. The function still returns `line.size() + 1`, which is 10001. The charge is too small by a factor of about a hundred, and a longer query makes it worse.

That matters because `step` trusts the returned number. While lines remain and the match cap is not reached, it stops only when `done >= budget`, and the find bar steps with a frame budget. `CODE_FIND_FRAME_WORK` is 400000, so 40 such lines fit into one slice, which is about 40 million comparisons in a frame meant to hold a few milliseconds of search. The budget is sound as an idea; the caseless matcher does not respect it.

One answer is to charge the comparisons actually made. That would make the slices honest, but the total time would stay the same and simply spread over more frames. `code_find_matches` would gain nothing at all, since it runs a single step with an unlimited budget. I prefer to make the work linear, so that the existing charge becomes true and its formula can stay.

Another answer is to fold the line into a copy and run `memmem` on it, as the case-sensitive branch does on the raw bytes. Simple folding can change the UTF-8 length of a character, so hits in the copy would need a map back to byte columns. Sending the query through the regex engine would bring that engine's work limit and cut lines into plain text search. Neither is a good trade.

Knuth-Morris-Pratt over folded code points fits what is already here, because the query is held as a vector of folded points. I need a table that gives, for each matched prefix of the query, the longest shorter prefix that is also its suffix. On a mismatch the scan falls back through that table and never rereads the line. The matched count rises by at most one per point and every fallback lowers it, so the total number of fallbacks cannot exceed the number of points in the line.

A hit is recognised at its end, but a match also needs its starting byte. I cannot compute that by subtracting a fixed length, because a line character may have a different byte length from the query character it folds to. A small ring with one entry per query point records where the most recent points begin. Once a full match is reached, the oldest entry is the start of the hit. The ring needs no clearing between lines, since a full match implies that all its entries come from the current line.

The present comparison accepts only text with the same byte length as the query, and I keep that rule as a check on the finished hit. For instance, the query `k` does not match the three-byte Kelvin sign today, although both fold to the same point, and it still does not afterwards. Changing that rule would be a separate decision about what users see, and this work is about cost.

Resumption has to follow the current rules too. An accepted hit resumes after its end, so the matched count goes back to zero, and `aa` in `aaaa` still gives columns 0 and 2. A hit rejected by whole-word mode must leave room for an overlapping one, so the scan falls back through the table instead. With the query `-.-` on `x-.-.-`, the hit at column 1 touches `x` and is dropped; the table keeps the final `-` as one matched point, and the hit at [3,6) is found, exactly as resuming one byte later finds it today.

There is one deliberate difference. Today an attempt can begin on a continuation byte, and the decoder sees the line cut at the end of the window. A query of the single byte 0xC3 decodes to U+FFFD, so on a line holding `é` it matches the one-byte window at column 0 and then the one at column 1. The new scan decodes the line from its start, so `é` is one point and neither half matches. A stray byte that really is undecodable still matches. Half a character is not a useful thing to highlight or replace, so I accept this change.

The table has to live somewhere. The search object keeps only the folded points, and the header stays as it is, so I build the table and the ring once at the start of each `step` and reuse them for every line of that step. That costs time proportional to the query once per step, which is small beside the lines a step covers. In regex and case-sensitive modes the folded points are empty, so the structure is nearly free and goes unused.

With two quite different scans, one loop that branches on `match_case` no longer reads well. I give each scan its own function and leave `find_literal_line` to check for short lines, choose the scan and return the charge. The whole-word test and the append then go into one helper, which the regex callback uses as well, so that the rule is written once. The `memmem` scan keeps its logic.

Decoding and folding the next point also becomes a helper, shared by the query and the line. It keeps the inline lower-casing of ASCII bytes, so common text still avoids the fold table. Ordinary lines now pay for a ring store per point in place of a function call per byte. I expect that to be about even, but it is worth checking with a caseless benchmark, since the literal one in the bench uses `match_case`.

Tests should pin results rather than time. The useful cases are the run of `a` with a final `b` both absent and present, `aa` in `aaaa`, the whole-word overlap above, a line with two-byte letters in mixed case whose columns must be byte offsets, and the 0xC3 query on `é` giving no match. Comparing the scan with a simple reference matcher on short random strings over a tiny alphabet would cover the fallback table well. The sliced and unsliced searches should also agree for a caseless literal query.

@@ -4,7 +4,8 @@
  * query for caseless literal search or compiling the expression. It is then stepped over the same
  * lines, each step resuming at next_ and charging its work against a budget. code_find_matches
  * runs one unbounded step, and code_replacement_text compiles the expression again to read its
- * groups.
+ * groups. A caseless literal search reads each line once, whatever the query, so its charge of one
+ * unit per byte holds.
  */
 #include "editor/code/code_find.h"
 
@@ -26,76 +27,105 @@
          (end < line.size() && word_byte(static_cast<unsigned char>(line[end])));
 }
 
+// Appends the hit at [start, end) of the line unless whole_word drops it; whether it was appended.
+bool add_hit(std::string_view line, int64_t line_no, size_t start, size_t end, bool whole_word, Code_FindResult* out) {
+  if (whole_word && touches_word(line, start, end)) return false;
+  out->matches.push_back({line_no, static_cast<int64_t>(start), line_no, static_cast<int64_t>(end)});
+  return true;
+}
+
+// The folded code point at `*at`, which moves past it.
+char32_t next_folded(std::string_view text, size_t* at) {
+  const unsigned char b = static_cast<unsigned char>(text[*at]);
+  if (b < 0x80) {  // the common case without a table look-up
+    ++*at;
+    return static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+  }
+  int len = 1;
+  const char32_t c = code_regex::decode_utf8(text, *at, &len);
+  *at += static_cast<size_t>(len);
+  return code_regex::fold(c);
+}
+
 // The query folded code point by code point.
 std::vector<char32_t> folded_points(std::string_view text) {
   std::vector<char32_t> out;
-  for (size_t i = 0; i < text.size();) {
-    int len = 1;
-    out.push_back(code_regex::fold(code_regex::decode_utf8(text, i, &len)));
-    i += static_cast<size_t>(len);
-  }
+  for (size_t i = 0; i < text.size();) out.push_back(next_folded(text, &i));
   return out;
 }
 
-// Whether the line's bytes at `at`, as many as the query has, equal the
-// query under simple case folding.
-bool folded_equal_at(std::string_view line, size_t at, size_t query_bytes, const std::vector<char32_t>& query) {
-  // The window is exactly query_bytes long, so only text with the query's UTF-8 byte length can
-  // match; decoding gets the line cut at the window's end and never reads past it.
-  size_t i = at;
-  for (char32_t q : query) {
-    if (i >= at + query_bytes) return false;
-    const unsigned char b = static_cast<unsigned char>(line[i]);
-    if (b < 0x80 && q < 0x80) {  // the common case without a table look-up
-      // An ASCII byte is lower-cased inline: 'Q' becomes 'q' and is compared with the folded query
-      // point.
-      if (static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b + 32 : b) != q) return false;
-      ++i;
-      continue;
-    }
-    int len = 1;
-    const char32_t c = code_regex::decode_utf8(line.substr(0, at + query_bytes), i, &len);
-    if (code_regex::fold(c) != q) return false;
-    i += static_cast<size_t>(len);
-  }
-  // False when window bytes remain after the last query point.
-  return i == at + query_bytes;
-}
-
-// The literal matches of one line, appended to `out`; the bytes looked at.
+// Entry k is the length of the longest proper prefix of the query's first k points that is also
+// their suffix: "abab" gives 0 0 0 1 2.
+std::vector<size_t> border_table(const std::vector<char32_t>& points) {
+  std::vector<size_t> borders(points.size() + 1, 0);
+  size_t k = 0;
+  for (size_t n = 1; n < points.size(); ++n) {
+    while (k > 0 && points[n] != points[k]) k = borders[k];
+    if (points[n] == points[k]) ++k;
+    borders[n + 1] = k;
+  }
+  return borders;
+}
+
+// What the caseless scan needs besides the line; built once and used for many lines.
+struct Folded_Query {
+  explicit Folded_Query(const std::vector<char32_t>& folded)
+      : points(folded), borders(border_table(folded)), starts(folded.size()) {}
+  const std::vector<char32_t>& points;
+  const std::vector<size_t> borders;
+  std::vector<size_t> starts;  // ring: the first bytes of the line's latest points, one per query point
+};
+
+// The matches of one line with case.
+void find_exact_line(std::string_view line, int64_t line_no, std::string_view query, bool whole_word,
+                     Code_FindResult* out) {
+  size_t j = 0;
+  while (j + query.size() <= line.size() && out->matches.size() < CODE_FIND_CAP) {
+    // memmem jumps to the next exact hit from j; when there is none, the line is done.
+    const void* hit = memmem(line.data() + j, line.size() - j, query.data(), query.size());
+    if (hit == nullptr) break;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - line.data());
+    const size_t end = at + query.size();
+    // A dropped hit resumes one byte later, so an overlapping candidate can still match.
+    j = add_hit(line, line_no, at, end, whole_word, out) ? end : at + 1;
+  }
+}
+
+// The matches of one line under simple case folding (Knuth-Morris-Pratt over code points): a
+// mismatch falls back in the query and never in the line.
+void find_folded_line(std::string_view line, int64_t line_no, size_t query_bytes, bool whole_word,
+                      Folded_Query* query, Code_FindResult* out) {
+  const size_t count = query->points.size();
+  size_t matched = 0;  // query points that the line's latest points equal
+  size_t slot = 0;
+  for (size_t i = 0; i < line.size() && out->matches.size() < CODE_FIND_CAP;) {
+    query->starts[slot] = i;
+    if (++slot == count) slot = 0;
+    const char32_t c = next_folded(line, &i);
+    while (matched > 0 && query->points[matched] != c) matched = query->borders[matched];
+    if (query->points[matched] != c) continue;
+    if (++matched < count) continue;
+    // The ring is full here and `slot` is its oldest entry, the hit's first byte. Only text with
+    // the query's UTF-8 byte length counts.
+    const size_t start = query->starts[slot];
+    const bool added = i - start == query_bytes && add_hit(line, line_no, start, i, whole_word, out);
+    // An accepted hit shares nothing with the next one; a dropped hit may overlap it.
+    matched = added ? 0 : query->borders[count];
+  }
+}
+
+// The literal matches of one line, appended to `out`; the work to charge for it.
 uint64_t find_literal_line(std::string_view line, int64_t line_no, std::string_view query, Code_FindOptions options,
-                           const std::vector<char32_t>& folded, Code_FindResult* out) {
+                           Folded_Query* folded, Code_FindResult* out) {
   // The work returned is one unit per byte plus one for the line, even when the line is too short
   // to hold the query.
   if (line.size() < query.size()) return line.size() + 1;
-  size_t j = 0;
-  while (j + query.size() <= line.size()) {
-    if (out->matches.size() >= CODE_FIND_CAP) break;
-    size_t at = 0;
-    if (options.match_case) {
-      // With case, memmem jumps to the next exact hit from j; when there is none, the line is
-      // done.
-      const void* hit = memmem(line.data() + j, line.size() - j, query.data(), query.size());
-      if (hit == nullptr) break;
-      at = static_cast<size_t>(static_cast<const char*>(hit) - line.data());
-    } else {
-      at = j;
-      if (!folded_equal_at(line, at, query.size(), folded)) {
-        ++j;
-        continue;
-      }
-    }
-    if (options.whole_word && touches_word(line, at, at + query.size())) {
-      // A hit rejected for touching a word resumes one byte later, so an overlapping candidate can
-      // still match.
-      j = at + 1;
-      continue;
-    }
-    out->matches.push_back({line_no, static_cast<int64_t>(at), line_no, static_cast<int64_t>(at + query.size())});
-    // Accepted hits resume after their end, so literal matches never overlap: "aa" in "aaaa" gives
-    // columns 0 and 2.
-    j = at + query.size();
-  }
+  // Both scans resume after the end of an accepted hit, so literal matches never overlap: "aa" in
+  // "aaaa" gives columns 0 and 2.
+  if (options.match_case)
+    find_exact_line(line, line_no, query, options.whole_word, out);
+  else
+    find_folded_line(line, line_no, query.size(), options.whole_word, folded, out);
   return line.size() + 1;
 }
 
@@ -129,13 +159,14 @@
     return true;
   }
   if (query_.empty()) return true;
+  // Without points, and unused, unless the search is literal and caseless.
+  Folded_Query folded(folded_);
   std::string_view line;
   int64_t line_no = 0;
   // The callback reads line and line_no by reference, so it sees the line being searched; it drops
   // whole-word rejects and returns whether the list is still below the cap.
   const std::function<bool(size_t, size_t)> each = [&](size_t start, size_t end) {
-    if (!options_.whole_word || !touches_word(line, start, end))
-      out->matches.push_back({line_no, static_cast<int64_t>(start), line_no, static_cast<int64_t>(end)});
+    add_hit(line, line_no, start, end, options_.whole_word, out);
     return out->matches.size() < CODE_FIND_CAP;
   };
   while (next_ < lines.size() && out->matches.size() < CODE_FIND_CAP) {
@@ -146,7 +177,7 @@
     line_no = static_cast<int64_t>(next_);
     ++next_;
     if (searcher_ == nullptr) {
-      done += find_literal_line(line, line_no, query_, options_, folded_, out);
+      done += find_literal_line(line, line_no, query_, options_, &folded, out);
       continue;
     }
     // Each line has its own work limit: a costly line is cut and the
